The viewport fit tests only cover letterboxed pictures whose top and bottom edges fall on whole pixels, so a vertical rounding mistake would pass. Cover letterboxes with fractional edges, both for the whole-pixel viewport and for converting the picture's corner points.

The fit table has a fractional picture only on the horizontal axis. The 1280 x 800 row has its left edge at 106.667 and expects pixel 107. The letterbox row, 768 x 1024, expects y 224 and height 576 in both the exact viewport and the pixel viewport, so it gives the same answer however the vertical edges are rounded. The point table has the same gap: its letterbox row uses y 224, while its fractional corners belong to the 1280 x 800 window.

The pixel viewport is documented as the design area's edges rounded to the nearest pixel, which differs from rounding or truncating the size. The 1280 x 800 row does not fully separate these either, because truncating 1066.667 also gives its expected width of 1066. I therefore want two windows that share one picture height but place its edges differently. A width of 1366 gives the scale 1366 / 1024 and a height of 1024.5.

In a 1366 x 2048 window the edges are 511.75 and 1536.25, which round to 512 and 1536, so the height is 1024. Rounding 1024.5 up on its own would give 1025. In a 1366 x 2049 window the edges are 512.25 and 1536.75, which round to 512 and 1537, so the height is 1025, and truncating the size would give 1024. No edge lies on a half, so the expectations don't depend on how ties are rounded.

The point conversions should follow the exact viewport, not the rounded one. In the 1366 x 2048 window, pixel (1366, 511.75) is design point (1024, 768) and pixel (0, 1536.25) is (0, 0). Both pixels lie a quarter pixel outside the rounded rectangle, so a conversion that used it would get them wrong. These numbers are exact in float, so a corner should not slip off the picture through arithmetic error. Both tables already have the fields these cases need, so extra rows are enough and a separate test would only repeat the setup.

@@ -41,6 +41,21 @@
          {106.667f, 0, 1066.667f, 800},
          {107, 0, 1066, 800},
          true},
+        // Both tall windows scale by 1366 / 1024 and show a picture 1024.5 high. Its edges decide
+        // the whole pixels: 511.75 and 1536.25 become 512 and 1536, while 512.25 and 1536.75
+        // become 512 and 1537, so neither rounding nor truncating the height fits both.
+        {"a tall window: letterbox edges round inwards",
+         {1366, 2048},
+         1366.0f / 1024,
+         {0, 511.75f, 1366, 1024.5f},
+         {0, 512, 1366, 1024},
+         true},
+        {"one pixel taller: letterbox edges round outwards",
+         {1366, 2049},
+         1366.0f / 1024,
+         {0, 512.25f, 1366, 1024.5f},
+         {0, 512, 1366, 1025},
+         true},
         {"a smaller 4:3 window", {800, 600}, 800.0f / 1024, {0, 0, 800, 600}, {0, 0, 800, 600}, false},
         {"a retina tablet", {2048, 1536}, 2.0f, {0, 0, 2048, 1536}, {0, 0, 2048, 1536}, false},
         {"portrait: letterbox", {768, 1024}, 0.75f, {0, 224, 768, 576}, {0, 224, 768, 576}, true},
@@ -78,6 +93,10 @@
         {"top-right corner of the picture", {1280, 800}, {1173.333f, 0}, {1024, 768}},
         {"a small window", {800, 600}, {400, 150}, {512, 576}},
         {"top edge of a letterboxed picture", {768, 1024}, {384, 224}, {512, 768}},
+        // The exact edges count here, not the whole pixels 512 and 1536 that the picture is drawn
+        // into.
+        {"top-right corner between pixels", {1366, 2048}, {1366, 511.75f}, {1024, 768}},
+        {"bottom-left corner between pixels", {1366, 2048}, {0, 1536.25f}, {0, 0}},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
